The far shadow map only becomes due when the camera has travelled more than 8 units or the player sleeps. If the player stands still while the sun moves on, the shadows close to the camera turn with it, but the distant ones keep pointing the way they did when the far map was last due. The two then disagree until the player walks off. The far cascade should also be redrawn when the sun direction used for the shadows takes a new step. It should stay untouched between steps, so that a resting camera does not pay for it on every frame.

Update decides whether the far cascade is due from two things: the distance between the camera and m_vFarPosition, which must exceed kFarCascadeMove, and whether the player sleeps. The sun plays no part in that decision. UpdateCascade(0, ...) runs on every call with the current quantised direction, while UpdateCascade(1, ...) runs only if m_bUpdateFar is set. With a resting camera, the near cascade therefore follows the sun and the far one does not.

The far map is not corrupt in that state. Its matrices and its stored depths still belong together, which is exactly what the comment above the second UpdateCascade call protects. They simply describe an older sun. The visible result is probably a change of shadow direction where the near map gives way to the far one, and a sudden correction once the camera has travelled far enough.

Take a camera standing exactly at m_vFarPosition while the sun goes from (0.59, -0.81, 0.11) to (0.61, -0.78, 0.12). In tenths these are (0.5, -0.8, 0.1) and (0.6, -0.7, 0.1), which normalise to about (0.527, -0.843, 0.105) and (0.647, -0.755, 0.108). Today the camera distance is 0, which is not above 8, so m_bUpdateFar stays false if it was false before, and only the near cascade receives the second direction. With the new test the two directions are about 0.15 apart, so the far cascade becomes due in the same call and both cascades are computed from the same sun.

The cheapest-looking alternative is to call UpdateCascade(1, ...) on every Update regardless of the flag. That is wrong, because the matrices would then move away from the depths already in the map and lookups would go astray. Raising m_bUpdateFar on every call would be correct but would give up the reason for having the flag. The right trigger is a change of the direction itself, sent through the existing flag so that the matrices and the map are renewed together.

The quantisation makes this affordable. The tenth lambda drops further digits, so a sun component that goes from 0.51 to 0.57 gives 0.5 both times. If the other components also keep their tenths, the direction is identical, the difference is 0 and nothing extra is drawn. A redraw happens once per step, not once per frame. If the sun direction ever jittered back and forth across a tenth, each crossing would cost a redraw. I expect it to move steadily with the game clock, but that still has to be checked.

I do not want an exact comparison. Different tenths can mean the same direction: (0.3, 0.3, 0.3) and (0.4, 0.4, 0.4) are parallel, and after normalising they may differ in the last bits. A tolerance of 0.001 absorbs that rounding. It cannot hide a real step either: for a sun vector no longer than 1, the tenths are whole numbers forming a vector of length at most 10, and two such vectors that are not parallel differ by at least about 0.01 once normalised.

The comparison needs to remember which direction the far matrices were last computed for. ESkyProjector has no member for it, and a new one would mean changing the header. Reading the direction back from the stored view matrix is possible, but it ties the test to the layout of MatrixLookAtLH and to whatever that function returns for a zero direction. A file-local g_vFarSun is plainer, and the program declares a single SkyProjector, so one value is enough. It starts at zero, so the first real sun direction makes the far cascade due.

The place where g_vFarSun is written matters. It has to be set together with UpdateCascade(1, ...), whatever made the cascade due, because travel and sleep also give the far matrices the current sun. If it were written only when the sun triggers the redraw, a walk followed by a rest would compare against an old direction and redraw once too often. For the same reason, a redraw caused by the sun also moves m_vFarPosition to the camera, since the far light camera is then placed around the current position.

The sun has to be computed before the decision instead of after it, and that is safe because it depends only on Env.m_vSkyLightDir. RenderShadows needs no new logic, since it already draws the far cascade when m_bUpdateFar is set and then clears the flag. Only its comment needs to say that the menu scene and sleep wait neither for travel nor for the sun.

A test should hold the camera still, run Update and RenderShadows once, and then change the sun. A change within the same tenths must leave m_bUpdateFar false and m_Cascades[1].light as it was. A change to other tenths must set the flag and give the far cascade a new light matrix, and after RenderShadows a further Update with the same sun must leave the flag false. One more case should walk more than 8 units while the sun takes a step, then rest, and expect no second redraw.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr float kFarCascadeMove = 8.0f;  // camera travel that redraws the far cascade
+// Distance between two normalised sun directions that redraws the far cascade. Directions made of
+// tenths are either parallel, and then equal but for rounding, or at least about 0.01 apart.
+constexpr float kFarSunTurn = 0.001f;
 constexpr float kCameraMove = 0.5f;      // camera travel that counts as a change
 constexpr float kGridStep = 4.0f;        // the light cameras snap to this grid
 constexpr float kNearPlane = 0.1f;
@@ -55,12 +58,26 @@
 math::Float3 QuantisedSun(const math::Float3& sun) {
   // The cast drops the further digits toward zero: 0.57 becomes 0.5 and -0.57 becomes -0.5. A
   // slowly moving sun therefore turns the light in steps instead of changing the matrices on every
-  // call.
+  // call, and the far cascade has to be redrawn only once per step.
   auto tenth = [](float v) { return static_cast<float>(static_cast<int>(v * 10.0f)) / 10.0f; };
   const math::Float3 d{tenth(sun.x), tenth(sun.y), tenth(sun.z)};
   float length = math::Length(d);
   if (length == 0.0f) length = 1.0f;
   return d * (1.0f / length);
+}
+
+// The quantised sun direction the far matrices were last computed for, zero before the first time.
+// There is a single sky projector, so one value is enough.
+math::Float3 g_vFarSun{0.0f, 0.0f, 0.0f};
+
+// Whether the far map no longer suits the scene: the camera has left the place it was made for, or
+// the sun has taken a step since. Without the second test the far shadows of a resting camera would
+// keep their old direction while the near ones turn.
+bool FarCascadeOutdated(const math::Float3& camera, const math::Float3& farPosition, const math::Float3& sun) {
+  if (Distance(camera, farPosition) > kFarCascadeMove) return true;
+  // Not compared exactly: (0.3, 0.3, 0.3) and (0.4, 0.4, 0.4) are the same direction, but may
+  // differ in the last bits once normalised.
+  return Distance(sun, g_vFarSun) > kFarSunTurn;
 }
 
 // Truncates toward zero: 10.5 gives 8 and -10.5 gives -8. The cell around zero is therefore twice
@@ -216,8 +233,11 @@
   }
   if (DrawShadows() == 0) return false;
   const math::Float3 camera = Camera.m_vPosition;
+  const math::Float3 sun = QuantisedSun(Env.m_vSkyLightDir);
   const bool sleeping = Player.m_bSleeping;
-  if (Distance(camera, m_vFarPosition) > kFarCascadeMove || sleeping) {
+  // A redraw for the sun's sake also places the far light camera anew, so the travel is measured
+  // from here again whatever the reason was.
+  if (FarCascadeOutdated(camera, m_vFarPosition, sun) || sleeping) {
     m_bUpdateFar = true;
     m_vFarPosition = camera;
   }
@@ -228,11 +248,15 @@
     changed = true;
     m_vLastCamera = camera;
   }
-  const math::Float3 sun = QuantisedSun(Env.m_vSkyLightDir);
   UpdateCascade(0, sun, sleeping, &changed);
   // The far matrices change only when the far map is about to be redrawn. Changing them alone
   // would make lookups disagree with the depths already stored in it.
-  if (m_bUpdateFar) UpdateCascade(1, sun, sleeping, &changed);
+  if (m_bUpdateFar) {
+    UpdateCascade(1, sun, sleeping, &changed);
+    // Recorded on every far update, not only on those the sun has caused, because each of them
+    // takes over the current direction.
+    g_vFarSun = sun;
+  }
   return changed;
 }
 
@@ -265,7 +289,7 @@
   if (DrawShadows() == 0 || !context) return;
   RenderCascade(context, 0);
   // The menu scene and sleep redraw the far map on each call, without waiting for the camera to
-  // travel.
+  // travel or the sun to take a step.
   if (m_bUpdateFar || (Menu.m_bActive && Menu.m_bMenuScene) || Player.m_bSleeping) {
     RenderCascade(context, 1);
     m_bUpdateFar = false;
